The header of these tests promises the flags and zero crossings a hair either side of every switch. That does not yet hold for the PID's error at its limits, for the governor's command crossing the opening at a stop, or for the governor's error while the servo cannot follow. Two of the governor's flags are also not compared with the crossings they belong to.

Please cover those switches from both sides, for Limit, RateLimit, PID and Governor. Also check that residuals do not step at a switch where the law is continuous, since a step there would upset the solver.

The header comment says that the tests check the flags and zero crossings a hair either side of every switch, with the law each side selects. I take that sentence as the contract of the file and look for switches where it does not hold. They turn out to be the ones driven by a sign: the sign of the error, and the sign of the command less the opening.

In the PID test, the cases just before the derivative filter put v at y_min plus or minus d and expect an integral rate near -0.3 on both sides. That brackets the limit, but the error keeps one value throughout. A plug-in that switched its anti-windup at a slightly wrong error would still satisfy those lines. The error's own switch needs a case with e just above 0 and one just below 0, taken while the output is held.

The governor has the same gap. The last entry of `sides` has the opening at 0, the command at -0.5 and an error of 0.1, so both the command and the error are far from changing sign. The neighbouring entries probably keep a similar distance, because they are built around the rate limits and the stops. The loop is also one-sided: it compares `zc[4] < 0` with `m[4]` and `zc[5] > 0` with `m[7]`, but it never compares the opposite signs with `m[5]` and `m[6]`.

For the PID I place v half a unit beyond each limit, at 1.5 and -0.5, and set e to plus or minus 1e-9. While the error pushes further into the limit, the integral rate is Ki·e times the damping 1e-6 / (1e-6 + 0.25). Once the error turns back, the rate is plain Ki·e. I check all four combinations, together with the flags and both signs of `zc[2]`.

The tolerance matters in these cases. With xi = 1.5 and e = 1e-9, the expected rate is about 1.2e-14, whereas at e = -1e-9 it is -3e-9. A tolerance of 1e-9, as the neighbouring limit check uses, could barely tell the two laws apart. I use 1e-14, which is well above the rounding of 1 + e and far below 3e-9. The present lines have no case at either of these inputs, so a wrong choice of side there passes unnoticed.

I also add the case well clear of y_min, with v = -1 and e = -0.1. The present lines at this limit only look 1e-9 to either side of it, where the damping is practically 1, so they cannot show that the integral really slows down. At v = -1 the expected rate is about -3e-7 instead of -0.3. The same case checks that y = y_min satisfies the output equation.

For the governor I extend `sides` instead of writing a second loop, because the existing loop already checks the flags, both rates and the crossings. The command cases put the opening exactly at 1 or 0 and move the command by d. At the upper stop with c = 1 + d the servo is held and its stroke rate is 0. With c = 1 - d it leaves the stop at -d / 0.2, which is -5e-9. The loop's tolerance of 1e-12 separates these two rates easily.

In those command cases I choose an error of 0.05 in magnitude, which gives an integral rate of 0.5 in magnitude. At an excess of 1e-9 the damping differs from 1 by about 1e-12, so the scaled difference is 5e-13. The case therefore does not hinge on the last digit of the damping, and what it pins is the stroke rate and the flags.

The error cases cover both rate limits and both stops. Beyond the opening rate, with y = 0.5 and c = 1, the excess is 0.48. At e = 1e-9 the integral rate is 1e-8 times a damping of about 4.3e-6, and at e = -1e-9 it is -1e-8. The tolerance of 1e-12 is enough to tell them apart. The entry at (0, -0.5, 0.1) already shows the integral running up freely while the servo is pushed shut, and the new entries at that stop shrink the same situation to the switch.

With cases this close together, the present `SCOPED_TRACE` no longer identifies a failure. It prints y and c through `std::to_string`, which keeps six decimals, and it leaves the error out. The two cases at (1, 1.5) with e = 1e-9 and e = -1e-9 would carry the same label. I print the whole state with `::testing::PrintToString` instead, which the new helper uses for its messages as well.

Values on each side do not state directly that the two laws meet. I therefore add `expect_no_step`, which evaluates every nonlinear residual at one point on the switch under the flags of both sides and compares the results. `Harness::residual` takes the flags as an argument, so this needs nothing new from the harness. Calling `modes` at the exact switch would be the wrong tool, because it picks a single side and would tie the test to how equality is resolved.

For Limit at u = -0.5, both flag sets must give y + 0.5, which is 0.8 at y = 0.3. For RateLimit at u - y = 0.005 and T = 0.01, the lag rate is 0.5, the same as `r_rise`. The PID is compared at v = 1 and v = 0, and at e = 0 beyond each limit. A tolerance of 1e-12 absorbs the rounding in differences such as 1.005 - 1.

The governor needs one exception. When a servo that is still moving reaches a stop, its stroke rate drops from the rate limit to 0, so a step there is correct behaviour. The new governor test leaves out arrival at a stop and says so in a comment. It compares the two rate limits, the command crossing the opening at each stop, and the error crossing 0 at each rate limit and each stop.

Finally, I extend the header comment so that it mentions the comparison at the switch, restricted to switches where the law has no step. The existing expectations keep their values and tolerances. The lower-limit damping of the PID and the free integral at the rate limits follow from symmetry with the cases already there, so these are the new expectations to watch first when the plug-ins are built and the tests run.

@@ -2,7 +2,8 @@
 // The control blocks and the speed governor, driven as the host drives them: their names, their
 // linear rows by hand, every Jacobian against central differences under every combination of flags
 // (at rest, at standstill of the shaft, and at ordinary states), and the flags and zero crossings
-// a hair either side of every switch, with the law each side selects.
+// a hair either side of every switch, with the law each side selects, and the residuals of the two
+// sides compared at the switch itself where the law has no step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,18 @@
   }
 }
 
+// Each nonlinear equation's residual at x, a point on a switch, is the same under the flags of
+// either side of it.
+void expect_no_step(const Harness& h, const std::vector<double>& x, const std::vector<int32_t>& one_side,
+                    const std::vector<int32_t>& other_side) {
+  for (size_t e = 0; e < h.group().equations.size(); ++e) {
+    if (!h.group().equations[e].has(kResidual)) continue;
+    EXPECT_NEAR(h.residual(e, x, one_side), h.residual(e, x, other_side), 1e-12)
+        << "equation " << e << ", flags " << ::testing::PrintToString(one_side) << " against "
+        << ::testing::PrintToString(other_side) << ", state " << ::testing::PrintToString(x);
+  }
+}
+
 TEST(ControlBlocks, DeclareTheirVariablesAndParametersByName) {
   const struct {
     const char* name;
@@ -106,6 +119,9 @@
     EXPECT_EQ(zc[1] > 0, s.u > 2);     // u − hi
     EXPECT_NEAR(h.residual(0, {0, s.u, s.y}, m), 0.0, 1e-15);
   }
+  // At a corner itself the input and the bound are the same output.
+  expect_no_step(h, {0, -0.5, 0.3}, {1, 0}, {0, 0});
+  expect_no_step(h, {0, 2, 0.3}, {0, 1}, {0, 0});
   for (const auto& m : all_flags(2))
     for (const std::vector<double>& x : {std::vector<double>{0, 0, 0}, std::vector<double>{1, 3, -2}})
       expect_exact_jacobians(h, x, m);
@@ -134,6 +150,9 @@
     EXPECT_EQ(zc[1] < 0, m[1] == 1);
     EXPECT_NEAR(h.residual(0, x, m), s.rate, 1e-12);  // dy/dt, the mass being 1
   }
+  // At a limit itself the lag's rate is the limit.
+  expect_no_step(h, {0, 1.005, 1}, {1, 0}, {0, 0});
+  expect_no_step(h, {0, 0.98, 1}, {0, 1}, {0, 0});
   EXPECT_EQ(h.mass(0, {0, 5, 1}), (std::vector<double>{0, 0, 1}));
   for (const auto& m : all_flags(2))
     for (const std::vector<double>& x : {std::vector<double>{0, 0, 0}, std::vector<double>{1, 0.3, -0.2}})
@@ -199,6 +218,42 @@
     EXPECT_EQ(h.zero_crossings(x, m)[0] < 0, side < 0);
     EXPECT_NEAR(h.residual(1, x, m), -0.3, 1e-9);  // continuous across the limit
   }
+  // Clear of y_min (v = −1, one unit beyond it) the integral stands all but still as well.
+  {
+    const std::vector<double> x = state(-0.8, -0.1);
+    const std::vector<int32_t> m = h.modes(x);
+    EXPECT_EQ(m, (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_DOUBLE_EQ(h.residual(0, x, m), 0.0);  // y = y_min
+    EXPECT_NEAR(h.residual(1, x, m), -0.3 * 1e-6 / (1e-6 + 1), 1e-12);
+  }
+  // The error a hair either side of 0, half a unit beyond each limit (v = 1.5 and −0.5): the
+  // integral is damped while the error pushes on, and runs at Ki·e once it turns back.
+  const double damping = 1e-6 / (1e-6 + 0.5 * 0.5);
+  const struct {
+    double xi_value, error;
+    std::vector<int32_t> flags;
+    double integral_rate;
+  } turns[] = {
+      {1.5, d, {0, 1, 0, 1}, 3 * d * damping},
+      {1.5, -d, {0, 1, 1, 0}, -3 * d},
+      {-0.5, -d, {1, 0, 1, 0}, -3 * d * damping},
+      {-0.5, d, {1, 0, 0, 1}, 3 * d},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE("xi = " + ::testing::PrintToString(t.xi_value) + ", e = " + ::testing::PrintToString(t.error));
+    const std::vector<double> x = state(t.xi_value, t.error);
+    const std::vector<int32_t> m = h.modes(x);
+    EXPECT_EQ(m, t.flags);
+    const std::vector<double> zc = h.zero_crossings(x, m);
+    EXPECT_EQ(zc[2] < 0, m[2] == 1);
+    EXPECT_EQ(zc[2] > 0, m[3] == 1);
+    EXPECT_NEAR(h.residual(1, x, m), t.integral_rate, 1e-14);
+  }
+  // Neither the output nor the integral's rate steps at a limit or where the error turns.
+  expect_no_step(h, state(0.8, 0.1), {0, 1, 0, 1}, {0, 0, 0, 1});   // v = y_max
+  expect_no_step(h, state(0.2, -0.1), {1, 0, 1, 0}, {0, 0, 1, 0});  // v = y_min
+  expect_no_step(h, state(1.5, 0), {0, 1, 0, 1}, {0, 1, 1, 0});     // e = 0 beyond y_max
+  expect_no_step(h, state(-0.5, 0), {1, 0, 1, 0}, {1, 0, 0, 1});    // e = 0 beyond y_min
   // The derivative filter: Tf·dxd/dt = e − xd.
   EXPECT_EQ(h.mass(2, state(0, 0)), (std::vector<double>{0, 0, 0, 0, 0, 0.01}));
   EXPECT_EQ(h.linear_row(2), (std::vector<double>{0, 1, -1, 0, 0, -1}));
@@ -258,9 +313,25 @@
       {at(d, -0.5, -0.1), {0, 1, 0, 0, 1, 0, 1, 0}, -0.2, -damped(-0.5 - d + 0.04)},
       // At the lower stop with e > 0 but the command still below: held, the integral runs up.
       {at(0, -0.5, 0.1), {0, 1, 0, 1, 1, 0, 0, 1}, 0.0, 1.0},
+      // The command a hair either side of the opening at each stop: held, or leaving at (c − y)/Ty.
+      {at(1, 1 + d, 0.05), {0, 0, 1, 0, 0, 1, 0, 1}, 0.0, 0.5 * damped(d)},
+      {at(1, 1 - d, 0.05), {0, 0, 1, 0, 1, 0, 0, 1}, -d / 0.2, 0.5},
+      {at(0, -d, -0.05), {0, 0, 0, 1, 1, 0, 1, 0}, 0.0, -0.5 * damped(d)},
+      {at(0, d, -0.05), {0, 0, 0, 1, 0, 1, 1, 0}, d / 0.2, -0.5},
+      // The error a hair either side of 0 beyond each rate limit: damped while it pushes on, Kp/Ti·e
+      // once it turns back.
+      {at(0.5, 1, d), {1, 0, 0, 0, 0, 1, 0, 1}, 0.1, 10 * d * damped(0.5 - 0.02)},
+      {at(0.5, 1, -d), {1, 0, 0, 0, 0, 1, 1, 0}, 0.1, -10 * d},
+      {at(0.5, 0, -d), {0, 1, 0, 0, 1, 0, 1, 0}, -0.2, -10 * d * damped(-0.5 + 0.04)},
+      {at(0.5, 0, d), {0, 1, 0, 0, 1, 0, 0, 1}, -0.2, 10 * d},
+      // The same at each stop.
+      {at(1, 1.5, d), {1, 0, 1, 0, 0, 1, 0, 1}, 0.0, 10 * d * held},
+      {at(1, 1.5, -d), {1, 0, 1, 0, 0, 1, 1, 0}, 0.0, -10 * d},
+      {at(0, -0.5, -d), {0, 1, 0, 1, 1, 0, 1, 0}, 0.0, -10 * d * held},
+      {at(0, -0.5, d), {0, 1, 0, 1, 1, 0, 0, 1}, 0.0, 10 * d},
   };
   for (const Side& s : sides) {
-    SCOPED_TRACE("y = " + std::to_string(s.x[g_y]) + ", c = " + std::to_string(s.x[g_c]));
+    SCOPED_TRACE("state " + ::testing::PrintToString(s.x));
     const std::vector<int32_t> m = h.modes(s.x);
     EXPECT_EQ(m, s.flags);
     EXPECT_NEAR(h.residual(3, s.x, m), s.stroke_rate, 1e-12);
@@ -275,14 +346,40 @@
     // cannot follow (at a stop or a rate limit).
     if (m[2] == 1 || m[3] == 1) {
       EXPECT_EQ(zc[4] < 0, m[4] == 1);
+      EXPECT_EQ(zc[4] > 0, m[5] == 1);
     } else {
       EXPECT_EQ(zc[4], 0.0);
     }
     if (m[0] == 1 || m[1] == 1 || m[2] == 1 || m[3] == 1) {
+      EXPECT_EQ(zc[5] < 0, m[6] == 1);
       EXPECT_EQ(zc[5] > 0, m[7] == 1);
     } else {
       EXPECT_EQ(zc[5], 0.0);
     }
+  }
+}
+
+TEST(Governor, RatesHaveNoStepAtTheRateLimitsNorWhereCommandOrErrorTurns) {
+  PENSTOCK_REQUIRE_PLUGIN("Governor");
+  const Harness h("Governor", kGovernor);
+  // Arriving at a stop is left out: there a moving servo is brought to rest, and its rate does step.
+  const struct {
+    const char* where;
+    double y, c, e;
+    std::vector<int32_t> one_side, other_side;
+  } switches[] = {
+      {"opening rate limit", 0.5, 0.52, 0.1, {1, 0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 1, 0, 1}},
+      {"closing rate limit", 0.5, 0.46, -0.1, {0, 1, 0, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 1, 0}},
+      {"c = y at the upper stop", 1, 1, 0.1, {0, 0, 1, 0, 0, 1, 0, 1}, {0, 0, 1, 0, 1, 0, 0, 1}},
+      {"c = y at the lower stop", 0, 0, -0.1, {0, 0, 0, 1, 1, 0, 1, 0}, {0, 0, 0, 1, 0, 1, 1, 0}},
+      {"e = 0 at the opening rate", 0.5, 1, 0, {1, 0, 0, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 1, 1, 0}},
+      {"e = 0 at the closing rate", 0.5, 0, 0, {0, 1, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 1, 0, 0, 1}},
+      {"e = 0 at the upper stop", 1, 1.5, 0, {1, 0, 1, 0, 0, 1, 0, 1}, {1, 0, 1, 0, 0, 1, 1, 0}},
+      {"e = 0 at the lower stop", 0, -0.5, 0, {0, 1, 0, 1, 1, 0, 1, 0}, {0, 1, 0, 1, 1, 0, 0, 1}},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.where);
+    expect_no_step(h, {0, 300, 0.5, s.y, s.c, 0, s.e}, s.one_side, s.other_side);
   }
 }
 
